When a form switches language at run time, a control that has no text in the new language file keeps the caption from the previous one. The window title does the same when the new file has no Caption entry, so one form can show two languages at once. In these cases the control or title should go back to the caption it had before its first language text. Captions that the program has set itself since then must stay, and so must the language texts of a dialog when its parent form is switched. Labels that show a picture keep it.

`applyLanguage` treats a missing entry as a reason to do nothing. In the control loop, an empty result from `readIni` leads straight to `continue`, and the comment there says that the control keeps the caption it has. That is right the first time a form is captioned, because the caption it has is then the one the form was built with. On a later switch, the caption it has may be the text of the previous language.

The window title has the same weakness in another shape. `readIni` receives `form->windowTitle()` as the default for the `Caption` key, so a file without that key gives back whatever the title bar shows at that moment. After a switch, that can be the other language's title. This matters at run time because the main form has a menu entry that applies `LANGUAGE_CHINESE` to a form that is already open, and the system settings dialog applies a newly chosen language to itself.

Take a button built with the caption "Export", where the Chinese file has "导出" for it and the English file has no entry. Applying Chinese gives "导出". Applying English then reads an empty text, and under the present lines the button still says "导出" among English neighbours. Under the new lines the first step records "Export" as the built-in caption and "导出" as the language text on display. The second step finds that the button still shows "导出", so it puts "Export" back.

Going back to the built-in caption must not wipe out text that the program writes. A status label may have an entry in one file and be overwritten later with a live value. If the label shows "230 V" when the switch comes, that differs from the recorded language text, so `fallbackCaption` returns the current caption and the label is left alone. Present behaviour is the same for that label. Only a caption that is still exactly the last language text is replaced by the built-in one.

There is a second trap in `form->findChildren<QObject *>()`. It also returns the controls of a dialog whose parent is the form, and the system settings dialog is created with the main form as its parent. Those controls normally have no entry in the parent's section, but they do carry language texts from their own. If the record held only the text, switching the parent would reset an open dialog's captions to the built-in ones. I therefore store the section together with the text, and the fallback applies only when both match.

For example, a dialog button that shows "确定" from the dialog's own section is also visited while the parent form is captioned. The parent's section has no such key, so the text is empty. The recorded section is the dialog's name and not the parent's, so the comparison fails and "确定" stays. Without the section in the record, this case would become worse than it is today.

I keep the record in dynamic properties on the object itself. The code already reaches `CaptionText` through `setProperty`, so this fits the way it works with controls. A static map keyed by pointer would need cleaning up whenever a dialog is destroyed, and a reused address could inherit a stranger's caption. The built-in caption is written once, from the text read before the first language text replaces it, so later switches cannot overwrite it with a translated text.

Comparing captions requires reading them, and today the code can only set them. `captionOf` becomes the reading counterpart of `setCaption`, with `CaptionText` still ahead of the widget type. It returns no value for a type that has no caption here, and also for a label that shows a picture. The pixmap check moves there from `setCaption`, because the loop now asks `captionOf` first and skips such controls before it looks anything up. A picture label therefore keeps its picture, as it does now.

After setting a language text I read the caption back and record that, not the string I passed in. If a control's `CaptionText` setter adjusts its value, the next comparison still works against what the control really reports. Line breaks need no extra care either, because the recorded caption is the expanded one.

For the title I keep the default argument of `readIni` and do not test for an empty string. A `Caption` key that exists with an empty value may be handled differently from a missing key, and I do not want to change that result. The default becomes the fallback title, and the title is recorded only when `readIni` returns something different from it. If the file's caption happens to equal the fallback, no record is needed, because the form already shows the text it would return to.

Switching to a language whose file is missing altogether also changes for the better. Every lookup then probably comes back with its default, so controls that still show the form's last language text return to their built-in captions and do not stay in the old language. `languageApplied` still runs after the loop, so a form that sets captions of its own keeps the last word.

A test should use two small language files with a key that exists in only one of them. It should apply the language that has the key, then the other, and expect the built-in caption on a button and on the window title. It should then change a caption by hand between two switches and expect that text to survive. A last case should give a form a child dialog with its own section, switch only the parent, and check that the dialog's captions are unchanged. Going back to the first language should bring its text back as well, which shows that the fallback is not a one-way step.

@@ -1,4 +1,5 @@
-// Form localisation by object name and control-array index.
+// Form localisation by object name and control-array index. Captions that a language file lacks
+// fall back to the built-in ones.
 #include "ui/language.h"
 
 #include "core/localisation.h"
@@ -14,7 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace vantoro {
 
@@ -29,8 +34,55 @@
     return control->objectName();
 }
 
+// Dynamic properties of a captioned object: the caption it had before its first language text, and
+// the section and text of the language text it was given last.
+constexpr char BUILT_IN_CAPTION[] = "LanguageBuiltInCaption";
+constexpr char APPLIED_CAPTION[] = "LanguageAppliedCaption";
+
+// The caption for an object without a text in the language file: the built-in one while it still
+// shows the last language text of `section`, otherwise `current`. A text set by the program, or by
+// another form's section (a dialog is a child of its owner), is thus kept.
+QString fallbackCaption(const QObject *object, const QString &section, const QString &current)
+{
+    if (object->property(APPLIED_CAPTION).toStringList() == QStringList{section, current})
+        return object->property(BUILT_IN_CAPTION).toString();
+    return current;
+}
+
+// Records that a language text of `section` has replaced `before` and now reads `shown`.
+void rememberCaption(QObject *object, const QString &section, const QString &before, const QString &shown)
+{
+    // Only the first caption is the built-in one; later ones may be in another language.
+    if (!object->property(BUILT_IN_CAPTION).isValid())
+        object->setProperty(BUILT_IN_CAPTION, before);
+    object->setProperty(APPLIED_CAPTION, QStringList{section, shown});
+}
+
 // The CaptionText property takes precedence over the widget type; controls of any type not listed
-// here keep their text.
+// here have no caption and keep their text.
+std::optional<QString> captionOf(const QObject *control)
+{
+    if (hasCaptionText(control))
+        return control->property("CaptionText").toString();
+    if (auto *menu = qobject_cast<const QMenu *>(control))
+        return menu->title();
+    if (auto *action = qobject_cast<const QAction *>(control))
+        return action->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        // A label that shows a picture (a status bar switch) keeps it: its
+        // text in the language file is its tool tip.
+        if (!label->pixmap().isNull())
+            return std::nullopt;
+        return label->text();
+    }
+    if (auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    return std::nullopt;
+}
+
+// For controls that have a caption according to captionOf(), with the same order of types.
 void setCaption(QObject *control, const QString &text)
 {
     if (hasCaptionText(control)) {
@@ -42,10 +94,7 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setText(text);
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        // A label that shows a picture (a status bar switch) keeps it: its
-        // text in the language file is its tool tip.
-        if (label->pixmap().isNull())
-            label->setText(text);
+        label->setText(text);
     } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         group->setTitle(text);
     }
@@ -95,20 +144,34 @@
     const QString file = languageFile(language);
     const QString section = form->objectName();
 
-    // A form without a Caption entry keeps its current window title.
-    const QString caption = readIni(section, QStringLiteral("Caption"), form->windowTitle(), file);
+    // A form without a Caption entry goes back to its built-in window title, unless the program
+    // has set another one since.
+    const QString title = form->windowTitle();
+    const QString fallbackTitle = fallbackCaption(form, section, title);
+    const QString caption = readIni(section, QStringLiteral("Caption"), fallbackTitle, file);
     form->setWindowTitle(expandLineBreaks(caption));
+    if (caption != fallbackTitle)
+        rememberCaption(form, section, title, form->windowTitle());
 
     const QList<QObject *> controls = form->findChildren<QObject *>();
     for (QObject *control : controls) {
         // Unnamed objects and Qt's internal "qt_" children have no entry and are skipped.
         if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
             continue;
+        const std::optional<QString> current = captionOf(control);
+        if (!current)
+            continue;
         const QString text = readIni(section, controlKey(control), QString(), file);
-        // A control with no text in the language file keeps the caption it has.
-        if (text.isEmpty())
+        // A control with no text in the language file must not stay in the previous language.
+        if (text.isEmpty()) {
+            const QString fallback = fallbackCaption(control, section, *current);
+            if (fallback != *current)
+                setCaption(control, fallback);
             continue;
+        }
         setCaption(control, expandLineBreaks(text));
+        // Read back, since a control may adjust the text it is given.
+        rememberCaption(control, section, *current, captionOf(control).value_or(QString()));
     }
     // Runs after the controls are re-captioned, so the form can override any of them.
     if (auto *aware = dynamic_cast<LanguageAware *>(form))
